The option list shows its selection in three places: SelectedItem, the items' Selected flags and the buttons that are on. The selection tests check these unevenly, so a fault that leaves two items flagged, or a wrong button on, can pass the tests for clicks, refused assignments, removal and navigation keys. Those tests should require the three places to agree, and a failure should say what each one shows. Please also cover selecting by button, by list, by item, by End and by arrow key, a selection whose neighbours are removed, added or moved, and Clear with an item selected.

The selection of an OptionList can be read in three ways. SelectedItem gives one item, each OptionItem carries its own Selected flag, and each button has a Value. After an ordinary selection the three must name the same item, because the container reads the first, the collection maintains the second and the user sees the third. A defect can easily break one of them and leave the other two right.

The present checks do not compare the three together. After the first click, the click test looks at SelectedItem and at all three flags, but not at the buttons. After the click on button 3 it looks at the buttons and at the flag of item 2, but not at SelectedItem or the flag of item 1. The refusal loop checks SelectedItem and the refused item's flag, and the navigation loop checks SelectedItem, the buttons and the focus, but no flags.

The navigation case "Page Up by a column" shows the cost. It starts at item 9 and expects item 4. Suppose the list moved its selection and its button correctly but left item 9 flagged. SelectedItem would equal Item(4) and ButtonsOn() would be {4}, so the present lines pass. With the new check the flagged positions come out as {4, 9} against an expected {4}, and the case fails.

The first click gives a second example. Take the items "a", "b" and "c" with a click on button 2, and imagine that button 1 were on as well. SelectedItem is item 2 and only item 2 is flagged, so the present lines after that click are satisfied. The new check reads the buttons at the same moment, finds {1, 2} where {2} is expected, and reports it.

I could add the missing comparisons by hand in each test, but that is how the uneven coverage arises: each place needs three or four lines, and it is easy to leave one out. A single helper, SelectionIs, takes the list and a position, walks the collection once and collects three lists of positions: what SelectedItem reports, what is flagged and what is on. All three must equal the expected list.

Position 0 stands for no selection, the same convention that the navigation table uses for its starting state. This needs one extra condition. If SelectedItem returned an item that is no longer in the collection, no position would match, the reported list would be empty, and the list would wrongly look as if it had no selection. The helper therefore treats a non-empty SelectedItem without a position as a failure, whatever position is expected.

I return an AssertionResult instead of putting EXPECT_EQ calls inside the helper. Expectations inside a helper are reported at the helper's own line, so a test that calls it several times would not show which call failed without extra traces. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message still lists the expected positions and what each of the three views shows.

No check is lost where the helper takes the place of existing lines. SelectionIs(list, 2) implies that SelectedItem is item 2, that item 2 is flagged, and that items 1 and 3 are not. SelectionIs(list, 3) implies the old assertions on item 2's flag and on the buttons. In the navigation loop the helper covers both lines it replaces, and the separate focus check stays, because focus is not part of the selection.

The helper does not fit everywhere. Assigning nullptr to SelectedItem deliberately leaves the item's flag set, so the three views differ there by design. An item that is deselected through its own flag is also a poor fit, because the button probably follows only at a later layout pass. I leave those situations to their own specific checks and use the helper only where the three views have to agree.

Besides sharpening the existing tests, I want one test that compares the ways of selecting. A click, an assignment to the list, an assignment to the item, End and the Down arrow enter through different routes: the button, the list, the collection and the key handling. Each of them should move the selection from item 2 to item 3 and leave the same state behind. A table of names and functions expresses that well, and each way starts with a click on button 2, which also puts the focus where the arrow key needs it.

That test asserts state and not events. For an assignment to the item's own Selected flag, the collection promises to clear the other items and to notify its listener with the new position, which settles the state I compare. Whether the container also hears a Click in that case probably follows, but I would be inferring it, so I do not expect it. The test also requires that no message box appears, since trapped errors would otherwise go unnoticed.

The second gap is what happens to the selection when other items change. With "c" selected at position 3, removing "a" puts it at position 2, adding "d" leaves it there, and moving "b" from position 1 to 3 puts it at position 1. The selection belongs to the item and not to its index, so the helper is asked for 2, 2 and 1 in turn. The event log must be exactly ItemRemoved and ItemAdded, because none of these steps changes what is selected and a move raises nothing.

Clear while an item is selected deserves its own test. The selected item leaves the collection, so SelectedItem must be empty. The next added item must not inherit the selection or come up with its button on. Finally, a click on the new item has to raise one Click and select it, which shows that the list holds no stale memory of the earlier choice. The removal test gets the same position 0 check, which now covers the two remaining buttons as well as their flags.

Everything the helper calls is already public on the list, its collection, its items and its buttons, so neither the fixture nor the component has to change. Reading the state should have no side effects, because the loop asks only for positions from 1 to Count, and an Item call for a valid position reports no error. The one precondition is that the list holds a collection, since SelectedItem raises error 91 without one, and each test that uses the helper has one.

@@ -19,6 +19,32 @@
   return 0;
 }
 
+// Whether SelectedItem, the items' Selected flags and the buttons all show the item at `position`,
+// and no other, as the selected one; position 0 stands for no selection. A failure tells what each
+// of the three shows.
+::testing::AssertionResult SelectionIs(const Ref<OptionList>& list, int16_t position) {
+  Ref<OptionCol> items = list->ListItems();
+  Ref<OptionItem> selected = list->SelectedItem();
+  std::vector<int> reported, flagged, on;
+  for (int16_t i = 1; i <= items->Count(); ++i) {
+    Ref<OptionItem> item = items->Item(i);
+    if (item == selected) reported.push_back(i);
+    if (item->Selected()) flagged.push_back(i);
+    if (list->Buttons()[item->ControlIndex()].Value()) on.push_back(i);
+  }
+  std::vector<int> expected;
+  if (position) expected.push_back(position);
+  // An item outside the collection has no position, but it is not "no selection" either.
+  const bool stray = selected && reported.empty();
+  if (!stray && reported == expected && flagged == expected && on == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << "; SelectedItem: "
+         << (stray ? "not a member" : ::testing::PrintToString(reported))
+         << ", Selected flags: " << ::testing::PrintToString(flagged)
+         << ", buttons on: " << ::testing::PrintToString(on);
+}
+
 // Three adds raise one ItemAdded each, and the button array holds an extra template entry besides
 // the per-item buttons, so 3 items give a count of 4.
 TEST_F(OptionListTest, AddedItemsGetVisibleButtonsAndNoSelection) {
@@ -35,17 +61,15 @@
   events.Take();
   sim::SimUser::Click(ButtonAt(2));
   EXPECT_EQ(events.Take(), Log{"Click"});
-  EXPECT_EQ(list->SelectedItem(), Item(2));
-  EXPECT_TRUE(Item(2)->Selected());
-  EXPECT_FALSE(Item(1)->Selected() || Item(3)->Selected());
+  EXPECT_TRUE(SelectionIs(list, 2));
 
   // Clicking the button that is already on neither re-raises Click nor changes the selection.
   sim::SimUser::Click(ButtonAt(2));  // already on
   EXPECT_TRUE(events.Take().empty());
+  EXPECT_TRUE(SelectionIs(list, 2));
   sim::SimUser::Click(ButtonAt(3));
   EXPECT_EQ(events.Take(), Log{"Click"});
-  EXPECT_FALSE(Item(2)->Selected());
-  EXPECT_EQ(ButtonsOn(), std::vector<int>{3});
+  EXPECT_TRUE(SelectionIs(list, 3));
 }
 
 // The handler installed below runs inside the Click notification, so it records what the container
@@ -73,6 +97,31 @@
   EXPECT_TRUE(events.Take().empty());
   EXPECT_FALSE(list->SelectedItem());
   EXPECT_TRUE(Item(3)->Selected());  // forgetting the selection changes no item
+}
+
+// Whoever moves the selection from item 2 to item 3, the user, the container or the item itself,
+// the list must end in the same state.
+TEST_F(OptionListTest, EachWayOfSelectingMovesTheWholeSelection) {
+  AddItems({"a", "b", "c"});
+  struct Way {
+    const char* name;
+    std::function<void()> select;
+  } ways[] = {
+      {"Click on the button", [&] { sim::SimUser::Click(ButtonAt(3)); }},
+      {"SelectedItem of the list", [&] { list->SetSelectedItem(Item(3)); }},
+      {"Selected of the item", [&] { Item(3)->SetSelected(true); }},
+      {"End", [&] { PressKey(host::key::End); }},
+      {"Arrow key", [&] { PressKey(host::key::Down); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The click also gives button 2 the focus, from which the arrow key moves on.
+    sim::SimUser::Click(ButtonAt(2));
+    ASSERT_TRUE(SelectionIs(list, 2));
+    way.select();
+    EXPECT_TRUE(SelectionIs(list, 3));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OptionListTest, SelectedItemSetRefusesItemsThatAreNotMembers) {
@@ -91,7 +140,7 @@
     // refused with Error 9, the previous selection (item 1) is kept, and the refused item is not
     // marked.
     EXPECT_EQ(ErrorOf([&] { list->SetSelectedItem(item); }), 9);
-    EXPECT_EQ(list->SelectedItem(), Item(1));
+    EXPECT_TRUE(SelectionIs(list, 1));
     EXPECT_FALSE(item->Selected());
   }
   EXPECT_TRUE(events.Take().empty());
@@ -110,9 +159,39 @@
   EXPECT_EQ(events.Take(), Log{"ItemRemoved"});
   EXPECT_FALSE(list->SelectedItem());
   EXPECT_TRUE(removed->Selected());
-  EXPECT_FALSE(Item(1)->Selected() || Item(2)->Selected());
+  EXPECT_TRUE(SelectionIs(list, 0));
   EXPECT_FALSE(list->Buttons().IsLoaded(removed->ControlIndex()));
   EXPECT_EQ(ButtonAt(2).Top(), 360);  // "c" moved up
+}
+
+// The selection belongs to the item and not to its position: "c" stays selected while the items
+// around it change, and none of these steps raises a Click.
+TEST_F(OptionListTest, SelectionStaysOnItsItemWhileOthersComeAndGo) {
+  AddItems({"a", "b", "c"});
+  sim::SimUser::Click(ButtonAt(3));
+  events.Take();
+  list->ListItems()->Remove(1);  // b, c
+  EXPECT_TRUE(SelectionIs(list, 2));
+  list->ListItems()->Add("d");  // b, c, d
+  EXPECT_TRUE(SelectionIs(list, 2));
+  list->ListItems()->SetIndex(Variant(int16_t{1}), 3);  // c, d, b
+  EXPECT_TRUE(SelectionIs(list, 1));
+  EXPECT_EQ(list->SelectedItem()->Caption(), "c");
+  EXPECT_EQ(events.Take(), (Log{"ItemRemoved", "ItemAdded"}));
+}
+
+TEST_F(OptionListTest, ClearForgetsTheSelection) {
+  AddItems({"a", "b", "c"});
+  sim::SimUser::Click(ButtonAt(2));
+  list->ListItems()->Clear();
+  EXPECT_TRUE(SelectionIs(list, 0));
+  // The next item does not inherit the selection and can be selected as usual.
+  list->ListItems()->Add("d");
+  EXPECT_TRUE(SelectionIs(list, 0));
+  events.Take();
+  sim::SimUser::Click(ButtonAt(1));
+  EXPECT_EQ(events.Take(), Log{"Click"});
+  EXPECT_TRUE(SelectionIs(list, 1));
 }
 
 TEST_F(OptionListTest, ClearRemovesEveryButtonThenAnnouncesCleared) {
@@ -163,8 +242,7 @@
     PressKey(c.key, c.shift);
     // A key that lands on the already selected item raises no Click, as in "End on the last".
     EXPECT_EQ(events.Take(), c.from == c.to ? Log{} : Log{"Click"});
-    EXPECT_EQ(list->SelectedItem(), Item(c.to));
-    EXPECT_EQ(ButtonsOn(), std::vector<int>{c.to});
+    EXPECT_TRUE(SelectionIs(list, c.to));
     EXPECT_EQ(Focused(), Sim(ButtonAt(c.to)));
   }
 }
